The line readers and column checks in the FTP listing parser are harder to follow than the rules they implement. The same case-insensitive comparison is spelled out six times. The digit check and the mode check each carry their own byte loop, and day, hours and minutes repeat the same digits-then-range test. The choice between folder, file and other sits inline in the middle of both readers. Please simplify this so that each of these rules is stated once and the readers are short to read. Both parsers must return the same entries, kinds and malformed counts as today.

The rules in this parser are small, but the present lines bury them in mechanics. To learn which kind an MLSD line gets, I have to read an if/else chain at the bottom of a loop that also checks the shape of every fact. To learn the same for an `ls -l` line, I have to read a `switch` that sets `kind` in some cases, rewrites `name` in another, and falls into an empty `default`. Neither reader needs to hold that detail.

The most obvious duplication is the comparison `compare(..., Qt::CaseInsensitive) == 0`. It is written for `type`, `cdir`, `pdir`, `dir`, `file` and the month names, and the one for `type` is inverted to `!= 0`. A three-way comparison used as an equality test is easy to misread, especially when two of them are joined by `||` on one long line. A helper named `equalsAnyCase` says what is meant, and the inverted case becomes an ordinary `!`.

The second duplication is the question of whether every byte belongs to a set. `allDigits` asks it with a range check in a loop, and `isMode` asks it with an indexed loop over positions 1 to 9. I put the question in `consistsOf`, which takes the text and the allowed bytes and uses `std::all_of`, so the only new include is `<algorithm>`. The name is neutral enough for both callers, and the allowed characters stay in plain sight at each call.

`consistsOf` has one trap, which is that `std::all_of` is true for an empty range. `allDigits` returns false for empty text today, so it must keep testing `isEmpty()` itself. I state the empty case in the helper's comment, so that a later caller does not assume the opposite. `isMode` is not affected, because it has already returned false unless the text is exactly 10 bytes long, so `text.sliced(1)` always holds 9 bytes.

The third repetition is numeric. `isDay` checks for digits, limits the length to two, converts the text and compares it with 1 and 31. `isTimeOrYear` does the digits check, the conversion and the comparison again for hours and minutes. I use `isSmallNumber` with inclusive bounds for all three: 1 to 31, 0 to 23 and 0 to 59. The present code writes the time limits as `< 24` and `< 60`, so the inclusive upper bounds have to be 23 and 59. The limit of two digits has no effect on the time form, since a five-byte text with ':' at index 2 leaves exactly two bytes on each side.

Take "24:00" as an example. Today `hours` is "24", both halves pass `allDigits`, and `hours.toInt() < 24` is false, so the text is refused. With the new lines, `isSmallNumber` gets "24" with bounds 0 and 23 and also answers false. "23:59" passes both ways, and so does a four-digit year, because that branch returns before any of this is reached.

`tokensOf` is the other hand-written scan. It has an outer loop, two inner loops with the same bounds check, and a separate exit for trailing spaces. Searching for the next space with `indexOf` does the same work in one loop: the piece between `begin` and the next space is a token if it is not empty, and the search resumes one byte later. For "a  b" with two spaces, the present code gives the ranges 0 to 1 and 3 to 4. The new loop finds 0 to 1, then an empty piece at 2 which it ignores, then 3 to 4, because the missing space after "b" makes the end of the line the token's end.

I considered letting `tokensOf` return views instead of `Token` offsets. It would shorten the access to a column, but the name starts one byte after the end of the time-or-year token and must keep any further spaces, so the reader needs a position in the line. Recovering that from a view means pointer subtraction, which is worse than the offsets. `Token` therefore stays as it is, and only the scan changes.

For the kinds, I prefer two functions to one shared table. `kindOfType` maps the value of an MLSD type fact, and `kindOfMode` maps the first character of a Unix line. The inputs are different, a word in any case on one side and a single exact character on the other, so a common mapping would need a conversion layer larger than both functions together. Each function returns directly, so neither reader has to assign `kind` branch by branch.

The `cdir` and `pdir` check stays in `readMlsdLine` and does not move into `kindOfType`. Those values are not kinds: they end the line with `LineResult::Skipped`, and they do so as soon as the fact is met, before later facts are looked at. Folding them into the mapping would force it to return an optional or a second result. Keeping the order also keeps the rule that the last type fact decides, since each one still overwrites `kind`.

On an MLSD line such as "size=4096;TYPE=Dir; my pics", the loop passes over `size` today, matches `TYPE` without regard to case, finds that "Dir" is neither `cdir` nor `pdir`, and sets the kind to Folder. The new lines take the same path, with `kindOfType("Dir")` giving Folder, and the name handed to `addEntry` is still "my pics". A value such as "OS.unix=slink:x" matches none of the words and remains Other.

Links need a little care. The `switch` handles 'l' by cutting the name at the first " -> " while the kind stays Other. I separate the two: `kindOfMode('l')` falls under `default`, and `withoutLinkTarget` does the cut only when the first character is 'l'. A link column reading "a -> b -> c" gives "a" before and after, and a regular file really named "a -> b" keeps its full name, because its first character is '-'. I also keep reading `line[0]` and not the first token, so a line that starts with a space still gets Other, as it does now.

Nothing changes for the rest of the program. The FTP client picks one of the two public parsers depending on whether the listing is machine-readable, and their signatures and results are untouched. All the new functions are internal, operate on `QByteArrayView` or a single `char`, and copy no line data.

The existing tests feed whole listings to the public parsers, which is the right level for this work, since the helpers are details. The cases worth pinning are those at the boundaries I touch: a mixed-case type fact and month, days 0, 1, 31 and 32, times "23:59", "24:00" and "12:60", columns separated by several spaces, a mode with a wrong character in its last place, and a link next to a file whose name contains " -> ". Each of them should give the same result under the present lines and the new ones.

@@ -11,6 +11,7 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -69,6 +70,28 @@
         return LineResult::Malformed;
     out.entries.push_back({*text, kind});
     return LineResult::Entry;
+}
+
+// Whether both hold the same text, with letters matched in either case.
+bool equalsAnyCase(QByteArrayView text, QByteArrayView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether every byte of `text` is one of `allowed`. Empty text passes.
+bool consistsOf(QByteArrayView text, QByteArrayView allowed)
+{
+    return std::all_of(text.begin(), text.end(), [allowed](char c) { return allowed.contains(c); });
+}
+
+// The kind that the value of an MLSD type fact stands for.
+FtpListEntry::Kind kindOfType(QByteArrayView value)
+{
+    if (equalsAnyCase(value, "dir"))
+        return FtpListEntry::Kind::Folder;
+    if (equalsAnyCase(value, "file"))
+        return FtpListEntry::Kind::File;
+    return FtpListEntry::Kind::Other;
 }
 
 LineResult readMlsdLine(FtpListing &out, QByteArrayView line)
@@ -96,19 +119,14 @@
             return LineResult::Malformed;
         // Other facts are only checked for shape; if several type facts appear, the last one
         // decides the kind.
-        if (fact.first(eq).compare("type", Qt::CaseInsensitive) != 0)
+        if (!equalsAnyCase(fact.first(eq), "type"))
             continue;
         const QByteArrayView value = fact.sliced(eq + 1);
         // cdir and pdir stand for the listed folder and its parent, so the line is Skipped before
         // its name is checked.
-        if (value.compare("cdir", Qt::CaseInsensitive) == 0 || value.compare("pdir", Qt::CaseInsensitive) == 0)
+        if (equalsAnyCase(value, "cdir") || equalsAnyCase(value, "pdir"))
             return LineResult::Skipped;
-        if (value.compare("dir", Qt::CaseInsensitive) == 0)
-            kind = FtpListEntry::Kind::Folder;
-        else if (value.compare("file", Qt::CaseInsensitive) == 0)
-            kind = FtpListEntry::Kind::File;
-        else
-            kind = FtpListEntry::Kind::Other;
+        kind = kindOfType(value);
     }
     return addEntry(out, name, kind);
 }
@@ -121,48 +139,43 @@
 std::vector<Token> tokensOf(QByteArrayView line)
 {
     std::vector<Token> tokens;
-    qsizetype i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        if (i == line.size())
-            break;
-        const qsizetype begin = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        tokens.push_back({begin, i});
+    qsizetype begin = 0;
+    while (begin < line.size()) {
+        const qsizetype space = line.indexOf(' ', begin);
+        const qsizetype end = space < 0 ? line.size() : space;
+        // Neighbouring spaces leave an empty piece between them, which is no token.
+        if (end > begin)
+            tokens.push_back({begin, end});
+        begin = end + 1;
     }
     return tokens;
 }
 
 bool allDigits(QByteArrayView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && consistsOf(text, "0123456789");
 }
 
 bool isMonth(QByteArrayView text)
 {
     static constexpr std::array<const char *, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (const char *month : months) {
-        if (text.compare(month, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-bool isDay(QByteArrayView text)
+    return std::any_of(months.begin(), months.end(),
+                       [text](const char *month) { return equalsAnyCase(text, month); });
+}
+
+// One or two digits with a value from `low` to `high`, both included.
+bool isSmallNumber(QByteArrayView text, int low, int high)
 {
     if (!allDigits(text) || text.size() > 2)
         return false;
-    const int day = text.toInt();
-    return day >= 1 && day <= 31;
+    const int value = text.toInt();
+    return value >= low && value <= high;
+}
+
+bool isDay(QByteArrayView text)
+{
+    return isSmallNumber(text, 1, 31);
 }
 
 // "12:00" (this half year) or "2019" (older entries).
@@ -174,9 +187,7 @@
         return allDigits(text);
     if (text.size() != 5 || text[2] != ':')
         return false;
-    const QByteArrayView hours = text.first(2);
-    const QByteArrayView minutes = text.sliced(3);
-    return allDigits(hours) && allDigits(minutes) && hours.toInt() < 24 && minutes.toInt() < 60;
+    return isSmallNumber(text.first(2), 0, 23) && isSmallNumber(text.sliced(3), 0, 59);
 }
 
 // "drwxr-xr-x", with an optional ACL or context mark after it.
@@ -188,13 +199,27 @@
         text.chop(1);
     if (text.size() != 10)
         return false;
-    if (!QByteArrayView("-dlbcps").contains(text[0]))
-        return false;
-    for (qsizetype i = 1; i < 10; ++i) {
-        if (!QByteArrayView("-rwxsStTl").contains(text[i]))
-            return false;
-    }
-    return true;
+    return QByteArrayView("-dlbcps").contains(text[0]) && consistsOf(text.sliced(1), "-rwxsStTl");
+}
+
+// The kind that the first character of an ls -l line stands for.
+FtpListEntry::Kind kindOfMode(char type)
+{
+    switch (type) {
+    case 'd':
+        return FtpListEntry::Kind::Folder;
+    case '-':
+        return FtpListEntry::Kind::File;
+    default:
+        return FtpListEntry::Kind::Other;
+    }
+}
+
+// Cutting at the first " -> " keeps the link's own name and drops its target.
+QByteArrayView withoutLinkTarget(QByteArrayView name)
+{
+    const qsizetype arrow = name.indexOf(QByteArrayView(" -> "));
+    return arrow < 0 ? name : name.first(arrow);
 }
 
 LineResult readUnixLine(FtpListing &out, QByteArrayView line)
@@ -220,26 +245,9 @@
             continue;
         // One space separates the date from the name; the rest of the line,
         // spaces included, is the name.
-        QByteArrayView name = line.sliced(tokens[size + 3].end + 1);
-        FtpListEntry::Kind kind = FtpListEntry::Kind::Other;
-        switch (line[0]) {
-        case 'd':
-            kind = FtpListEntry::Kind::Folder;
-            break;
-        case '-':
-            kind = FtpListEntry::Kind::File;
-            break;
-        case 'l': {
-            // Cutting at " -> " keeps the link's own name and drops its target.
-            const qsizetype arrow = name.indexOf(QByteArrayView(" -> "));
-            if (arrow >= 0)
-                name = name.first(arrow);
-            break;
-        }
-        default:
-            break;
-        }
-        return addEntry(out, name, kind);
+        const QByteArrayView name = line.sliced(tokens[size + 3].end + 1);
+        const bool isLink = line[0] == 'l';
+        return addEntry(out, isLink ? withoutLinkTarget(name) : name, kindOfMode(line[0]));
     }
     return LineResult::Malformed;
 }
